The test that configures apps on one thread while another thread reports checks only how many records end up in the event files. A run that stored a report as a configuration, or stored a record with the wrong app id, would still pass. The test should also check what the stored records say, so that concurrent use is shown to keep them correct as well as complete.

After both threads have joined and the writers are flushed, the deadlock test adds up the size of `test::eventRecords` for each stored file and expects 1 + 40 + 40, which is 81. That total catches a lost or duplicated record, but nothing looks inside the records. The two loops do different things: one configures named apps, while the other calls `sendLogsWithServiceName`. If values from one thread leaked into a record made for the other, the total would still be 81.

The missing piece is a way to decode a file. `recordsOf` already turns events into `NBPBICoreConfiguration` objects, but it takes a gzip request body and starts by inflating and decoding a LogRequest. An event file holds the length-prefixed events directly, since the test already passes its bytes to `test::eventRecords`. I therefore split the function at that boundary. `configurationsIn` takes the bytes of the events and does the decoding, and `recordsOf` keeps its signature, unwraps the request and passes the result on. A body that does not decode still gives an empty list. The alternative is to send the files to a loopback server and read the requests back, but that brings upload timing into a test about locks.

In the test I count the decoded records by `configuration_type`, using `kNBConfigTypeCore` and `kNBConfigTypeSDK` from `NBApp.h`, which are 1 and 2. The default app and the 40 named apps should give 41 core records, and the reporting loop should give 40 of the other type. Every app in this test is configured from the same `options`, so each record should also carry `test::kTestAppID`. I leave `app_count` alone, because its value in a report depends on how many named apps exist at that moment, and the overlap of the threads decides that. I also leave out `sdk_name`, because the number that "RemoteConfig" maps to would still have to be checked.

Suppose one of the 40 reports is stored with type 1. The present lines count 81 records and pass. The new lines still count 81, but they find 42 core records and 39 reports, so both new expectations fail. With a correct run the counts are 81, 41 and 40. A record with any other type raises neither counter, so it shows up as a shortfall in one of them.

The raw total stays as a separate check, because the decoding helper may skip an event it cannot decode, and the total should not depend on that. The present code also dereferences the optional from `eventRecords` without looking at it, so a file that ends inside a record leads to undefined behaviour. Since I need that value in a variable anyway, I assert it first and print the file's path. A null configuration is asserted in the same way before its fields are read. These assertions run after both threads have joined, so leaving the test early is safe.

@@ -37,17 +37,12 @@
 
 namespace {
 
-// The configuration records a request carries.
-std::vector<std::shared_ptr<NBPBICoreConfiguration>> recordsOf(const std::string& gzipBody) {
-    // recordsOf undoes three layers: it inflates and decodes the LogRequest, splits its one
-    // serialized_log_events value into length-prefixed records, then decodes each record as a
-    // LogEvent and that event's source_payload as an ICoreConfiguration.
+// The configuration records among length-prefixed events, as an event file or a request holds them.
+std::vector<std::shared_ptr<NBPBICoreConfiguration>> configurationsIn(const Bytes& events) {
+    // The bytes are split into records, then each record is decoded as a LogEvent and that event's
+    // source_payload as an ICoreConfiguration.
     std::vector<std::shared_ptr<NBPBICoreConfiguration>> out;
-    auto request = test::requestOf(gzipBody);
-    // A body that does not inflate or decode gives an empty list, so the callers' size assertions
-    // fail instead of crashing.
-    if (!request) return out;
-    auto records = test::eventRecords(test::serializedEvents(*request));
+    auto records = test::eventRecords(events);
     // eventRecords gives nullopt when the bytes end inside a record; in that case no record at all
     // is returned.
     if (!records) return out;
@@ -65,6 +60,15 @@
         out.push_back(NBPBICoreConfiguration::initWithBuffer(Bytes(data, data + cell->length)));
     }
     return out;
+}
+
+// The configuration records a request carries, in its one serialized_log_events value.
+std::vector<std::shared_ptr<NBPBICoreConfiguration>> recordsOf(const std::string& gzipBody) {
+    auto request = test::requestOf(gzipBody);
+    // A body that does not inflate or decode gives an empty list, so the callers' size assertions
+    // fail instead of crashing.
+    if (!request) return {};
+    return configurationsIn(test::serializedEvents(*request));
 }
 
 class NBDiagnosticsTest : public ::testing::Test {
@@ -201,12 +205,27 @@
     // closed file before the counting starts.
     logger->waitUntilIdle();
     logger->queue()->sync([&] { logger->flushWriters(); });
-    size_t records = 0;
-    for (const auto& file : test::filesUnder(Container::cachesPath() + "/NBEventlogLogger"))
-        records += test::eventRecords(test::fileBytes(file))->size();
+    size_t records = 0, cores = 0, reports = 0;
+    for (const auto& file : test::filesUnder(Container::cachesPath() + "/NBEventlogLogger")) {
+        const Bytes events = test::fileBytes(file);
+        const auto whole = test::eventRecords(events);
+        ASSERT_TRUE(whole) << file;
+        records += whole->size();
+        for (const auto& record : configurationsIn(events)) {
+            ASSERT_TRUE(record) << file;
+            // All the apps share the same options, so every record names the same app id.
+            EXPECT_EQ(NANOGetString(record.get(), NBPBICoreConfiguration::rovude_app_id), test::kTestAppID);
+            const int32_t type = NANOGetInt32(record.get(), NBPBICoreConfiguration::configuration_type);
+            if (type == kNBConfigTypeCore) ++cores;
+            if (type == kNBConfigTypeSDK) ++reports;
+        }
+    }
     // The total is 1 for the default app's configure, plus one per named configure, plus one per
     // report; a lost or duplicated record changes it.
     EXPECT_EQ(records, 1u + 40u + 40u);
+    // Neither thread's records took the other's type.
+    EXPECT_EQ(cores, 1u + 40u);
+    EXPECT_EQ(reports, 40u);
 }
 
 // The event-logging service is the application's setting: its host from the
